The chat methods turn replies into records by naming GetText, GetInt or GetInt64 by hand for each field. The compiler does not object when GetInt fills a 64-bit field such as chatdate, timestamp, phototime, size or startpos, so one wrong pick would only show up with a large value in a live reply. Rework how the four chat methods read their reply fields, so that the width of a read always follows from how the record declares the field. Parsed records, reply keys and the refusal of replies without chatid or resid must stay exactly as they are.

The chat replies are read one assignment per line, and each line states three things: the record field, the reply key and the function that reads it. The first two are unavoidable. The third repeats what the record already says, because a QString field needs GetText, an int field needs GetInt and a std::int64_t field needs GetInt64. Nothing enforces that the repetition has the right width.

The dangerous direction is the quiet one. If somebody writes GetInt for chatdate, the int result converts to std::int64_t implicitly, and that conversion is a widening one, so a compiler has no reason to warn. The line looks like its neighbours, and it works for every small value in a test. The opposite slip, GetInt64 into an int field, at least has a chance of a narrowing warning, but that depends on the warning level.

The chat records are a likely place for such a slip because they mix the two widths closely. In ReadMessage, id, chattype and chatobj are int, while chatdate and timestamp are std::int64_t. In an attachment, size is 64-bit and flag, on the next line, is not. The group record adds phototime, and the upload answer adds startpos. Two of these reads already carry a comment about 2147483647, which shows that the width matters here and that only a comment guards it.

I checked the present picks against the record declarations, and they all match. So there is no wrong value to correct today, and the records that come out must be identical afterwards. What I want to remove is the manual choice itself, so that the next field added to a chat record cannot be read at the wrong width.

The tool for this is overload resolution on a non-const reference. I plan a small class, TRecordReader, that is bound to one Json::Value and has three Read overloads taking QString&, int& and std::int64_t&. Each overload assigns the result of the matching Get function. A non-const lvalue reference to int does not bind to a std::int64_t object or the other way round, so exactly one overload fits each field. A field of some other type, such as bool, fits none and stops the build, which is better than a silent conversion.

One alternative is a set of free functions that take the value, the key and the field. That would solve the width problem equally well. I prefer the bound object because ReadAttachments has two JSON values in scope, the message and the file entry f, and both are of the same type. With a reader constructed from *f, the reads in the loop body no longer name their source each time, so none of them can take a key from the message by accident.

Another alternative is a table of keys and member pointers per record, walked by a loop. It would need one table entry type per field type, or a tuple with a fold over it, and the two message records would need separate tables because their members belong to different types. That is a lot of machinery for five short lists of fields. Plain Read calls also keep the order of the reads visible, and they leave room for a comment beside a single field.

ReadMessage stays a template, since tagEnumChatParam and tagEnumGroupChatParam are unrelated types that share, among others, the seven field names it fills. It takes the reader instead of the JSON value, so each Parse creates one reader and uses it both for the common fields and for its own. ReadAttachments keeps taking the JSON value, because it needs GetObjects on the message and then a separate reader for each file.

The ReplyKey argument has to survive the move. GetText, GetInt and GetInt64 all default to ReplyKey::Expected, so the three Read overloads take the same default and pass the argument through. The two exceptions are chatid in ReadMessage and resid in the upload answer, which are Required and must still say so. If either lost that argument, an answer without the key would produce a record with an empty id instead of being refused, and that is the most serious mistake I could make in this rework.

Order matters as well. In the one-to-one Parse, ReadMessage must run before ReadAttachments, because r->chatid is passed on to the files. I keep the comment that says so directly above the call. The keys are also read in the same sequence as now, so when a reply lacks several keys, they are reported in the same order, and the first one that causes a refusal is the same one.

Take a message with id 7, chatid "c1", chatdate 1700000000000 and one file with size 3000000000 and flag 1. The present lines give m.id 7, m.chatdate 1700000000000, a.size 3000000000 and a.flag 1. The new lines give the same four values, because Read picks GetInt for id and flag and GetInt64 for chatdate and size. The difference lies in what can go wrong: today a.size = GetInt(*f, "size") would compile and could not deliver 3000000000, whereas with file.Read("size", a.size) there is no width left to choose.

A second example is an upload answer that has startpos 0 and linkcode "k" but no resid. Now GetText with ReplyKey::Required throws TMissingReplyKey, and the whole answer is refused as unreadable. Afterwards Read hands ReplyKey::Required to the same GetText, so the same exception leaves Parse. If linkcode is the missing key instead, the field is "" in both cases, because that key is only Expected.

The reader stores a reference, not a copy, so the Json::Value has to outlive it. That holds in each place: v lives for the whole call of Parse, and f points to an entry of the message, which outlives the loop body. I note this next to the member, because it is the one rule a later user of the class has to know. The comments on size and startpos also need new wording, since the width now comes from the declared field and not from a function named on that line.

No caller is affected, because the class lives in the unnamed namespace and the signatures of the four Parse functions do not change. Tests should pin down the values rather than the mechanism: chatdate, timestamp, phototime, size and startpos each above 2147483647 and arriving unchanged, and replies without chatid or resid still refused. One more useful case is a one-to-one message with a file, where the file's chatid equals that of the message, next to a group message whose file has an empty chatid. These checks should hold before and after the rework, which is exactly what it promises.

@@ -9,6 +9,30 @@
 #include "service/base/jsonfields.h"
 
 namespace {
+// Reads one reply value into the fields of a record. The type of the field picks the Get
+// function, so a 64-bit field is always read as 64 bits. A field that is neither a QString, an
+// int nor a std::int64_t does not compile.
+class TRecordReader {
+public:
+    explicit TRecordReader(const Json::Value& value) : value_(value) {}
+
+    void Read(const char* key, QString& field, ReplyKey use = ReplyKey::Expected) const
+    {
+        field = GetText(value_, key, use);
+    }
+    void Read(const char* key, int& field, ReplyKey use = ReplyKey::Expected) const
+    {
+        field = GetInt(value_, key, use);
+    }
+    void Read(const char* key, std::int64_t& field, ReplyKey use = ReplyKey::Expected) const
+    {
+        field = GetInt64(value_, key, use);
+    }
+
+private:
+    const Json::Value& value_;  // not owned; has to outlive the reader
+};
+
 // The files of one message; a group message's files carry no message id.
 QList<tagChatAttachment> ReadAttachments(const Json::Value& message, const QString& chatid)
 {
@@ -18,12 +42,13 @@
     for (const Json::Value* f : GetObjects(message, "attachfiles")) {
         tagChatAttachment a;
         a.chatid = chatid;
-        a.checkstr = GetText(*f, "checkstr");
-        a.filename = GetText(*f, "filename");
-        a.resid = GetText(*f, "resid");
-        // Read as 64 bits, so a size above 2147483647 still fits.
-        a.size = GetInt64(*f, "size");
-        a.flag = GetInt(*f, "flag");
+        const TRecordReader file(*f);
+        file.Read("checkstr", a.checkstr);
+        file.Read("filename", a.filename);
+        file.Read("resid", a.resid);
+        // Declared with 64 bits and so read as such: a size above 2147483647 still fits.
+        file.Read("size", a.size);
+        file.Read("flag", a.flag);
         files << a;
     }
     return files;
@@ -31,17 +56,18 @@
 
 // The fields both kinds of message carry.
 template <class M>
-void ReadMessage(const Json::Value& v, M& m)
+void ReadMessage(const TRecordReader& reply, M& m)
 {
     // A template because the two message records are separate types; M has to offer all seven
-    // fields under these names. The chatid is the Required key, not the numeric id.
-    m.id = GetInt(v, "id");
-    m.chatid = GetText(v, "chatid", ReplyKey::Required);
-    m.remark = GetText(v, "remark");
-    m.chatdate = GetInt64(v, "chatdate");
-    m.chattype = GetInt(v, "chattype");
-    m.chatobj = GetInt(v, "chatobj");
-    m.timestamp = GetInt64(v, "timestamp");
+    // fields under these names, and each is read as wide as M declares it. The chatid is the
+    // Required key, not the numeric id.
+    reply.Read("id", m.id);
+    reply.Read("chatid", m.chatid, ReplyKey::Required);
+    reply.Read("remark", m.remark);
+    reply.Read("chatdate", m.chatdate);
+    reply.Read("chattype", m.chattype);
+    reply.Read("chatobj", m.chatobj);
+    reply.Read("timestamp", m.timestamp);
 }
 }  // namespace
 
@@ -60,9 +86,10 @@
 std::unique_ptr<tagEnumChatParam> TEnumChatMethod::Parse(const Json::Value& v)
 {
     auto r = std::make_unique<tagEnumChatParam>();
+    const TRecordReader reply(v);
     // Must come before the files are read, since it sets the chatid that is passed on to them.
-    ReadMessage(v, *r);
-    r->generalid = GetText(v, "generalid");
+    ReadMessage(reply, *r);
+    reply.Read("generalid", r->generalid);
     r->attachfiles = ReadAttachments(v, r->chatid);
     // Counted from the files actually read and not taken from the reply, so it agrees with the
     // list: two files give 2, none gives 0.
@@ -89,15 +116,16 @@
     // Neither groupid nor isdepart is filled in, so the caller must remember which group or
     // department it asked about.
     auto r = std::make_unique<tagEnumGroupChatParam>();
-    ReadMessage(v, *r);
-    r->phototime = GetInt64(v, "phototime");
-    r->senderid = GetText(v, "senderid");
-    r->senderuserid = GetText(v, "senderuserid");
-    r->s101 = GetText(v, "s101");
-    r->s102 = GetText(v, "s102");
-    r->sendertype = GetInt(v, "sendertype");
-    r->contactcardid = GetText(v, "contactcardid");
-    r->contactcard101 = GetText(v, "contactcard101");
+    const TRecordReader reply(v);
+    ReadMessage(reply, *r);
+    reply.Read("phototime", r->phototime);
+    reply.Read("senderid", r->senderid);
+    reply.Read("senderuserid", r->senderuserid);
+    reply.Read("s101", r->s101);
+    reply.Read("s102", r->s102);
+    reply.Read("sendertype", r->sendertype);
+    reply.Read("contactcardid", r->contactcardid);
+    reply.Read("contactcard101", r->contactcard101);
     // Only the files go without an id; the message keeps its own in r->chatid.
     r->attachfiles = ReadAttachments(v, QString());
     r->attachcount = int(r->attachfiles.size());
@@ -118,13 +146,14 @@
     // One record serves a card as well as a group, and no key is read as Required. A field may
     // therefore be unset, and the ids that were sent are not repeated.
     auto r = std::make_unique<tagGetChatSoureinfoParam>();
-    r->cardid = GetText(v, "cardid");
-    r->s101 = GetText(v, "s101");
-    r->s102 = GetText(v, "s102");
-    r->memlevel = GetInt(v, "memlevel");
-    r->groupno = GetText(v, "groupno");
-    r->flag = GetInt(v, "flag");
-    r->grouptype = GetInt(v, "grouptype");
+    const TRecordReader reply(v);
+    reply.Read("cardid", r->cardid);
+    reply.Read("s101", r->s101);
+    reply.Read("s102", r->s102);
+    reply.Read("memlevel", r->memlevel);
+    reply.Read("groupno", r->groupno);
+    reply.Read("flag", r->flag);
+    reply.Read("grouptype", r->grouptype);
     return r;
 }
 
@@ -144,9 +173,10 @@
     // Holds only what the service answers. The file name and check values stay in the request
     // record, which the caller needs to keep for the transfer.
     auto r = std::make_unique<tagUploadfileParam>();
-    r->resid = GetText(v, "resid", ReplyKey::Required);
-    // An offset into the file, read as 64 bits so that it can lie beyond 2147483647.
-    r->startpos = GetInt64(v, "startpos");
-    r->linkcode = GetText(v, "linkcode");
+    const TRecordReader reply(v);
+    reply.Read("resid", r->resid, ReplyKey::Required);
+    // An offset into the file, declared with 64 bits so that it can lie beyond 2147483647.
+    reply.Read("startpos", r->startpos);
+    reply.Read("linkcode", r->linkcode);
     return r;
 }
